The kernel command line is split without regard to double quotes. A word inside a quoted value, such as "debug" in dyndbg="file main.c ; debug on", is reported as a kernel parameter, and a " -- " inside quotes cuts the line short, so real parameters after it are lost. Quoted text should stay with its parameter, and a parameter should also be found when quotes surround it or its value. Tabs and other white space should separate parameters as spaces do, and a lone "--" should end the line wherever it stands, including first or last. Otherwise the debug property can be wrong.

Two functions deal with the kernel command line here, and each has its own idea of where a parameter ends. `kernelCommandLine()` searches the raw text for the four characters " -- " and keeps what stands before them. `hasKernelParameter()` cuts its input at each space and compares the pieces with the word. Neither looks at a double quote, although the kernel lets a quoted value contain spaces. The operating system class reports a Boolean from `hasKernelParameter(*c, "debug")`, so a wrong split ends up directly in a query result.

Take the line `ro dyndbg="file main.c ; debug on" quiet`. The present loop produces the pieces `ro`, `dyndbg="file`, `main.c`, `;`, `debug`, `on"` and `quiet`, so asking for `debug` returns true although nobody has set that parameter. With a split that respects quotes, the pieces are `ro`, the whole `dyndbg="file main.c ; debug on"` and `quiet`, and the answer is false.

The cut at the separator fails in the opposite direction. For `ro init="/bin/run -- x" debug`, `v.find(" -- ")` hits the dashes inside the quotes, and the kept text is `ro init="/bin/run`. The later `debug` is gone before `hasKernelParameter()` is even asked, so the answer is false where it should be true. Correcting only the word comparison would leave this case broken, so both functions have to agree on what a parameter is.

The search for " -- " has a second weakness: it needs a space on both sides. In `ro quiet --` followed by a newline, there is no space after the dashes, so the result today is `ro quiet --`. A line that starts with `-- splash` is not cut either, because nothing precedes the dashes. If I compare whole parameters with `--` instead, the position no longer matters: the first line gives `ro quiet` and the second gives an empty string. That empty string is still a present value and not `nullopt`, which stays reserved for a command line that cannot be read.

I therefore want one small helper, `takeParameter()`, that removes the next parameter from the front of a view and returns it. It skips leading white space, then walks forward, flips a flag at each double quote, and stops at white space only while the flag is off. Because the first character after the skipped space is never white space, an empty result can only mean that nothing is left. That gives both loops a safe end condition and guarantees progress on each call.

I considered keeping the `find` calls and checking afterwards whether the number of quotes before a hit is odd. That would work for the dashes, but it would have to be repeated for each space in the other function, and the two checks could drift apart. Splitting the line into a `std::vector<std::string>` is the other obvious choice. However, `kernelCommandLine()` returns the text itself and needs a position in it, not a list of words. A helper that consumes a view serves both: the position of the dashes follows from the sizes of the line, the remaining text and the parameter just taken.

Quotes also matter for the comparison. The kernel accepts `"debug"` and `console="ttyS0"` and drops the quotes before it looks at the parameter, whereas the present equality test rejects both when asked for `debug` or `console=ttyS0`. I add `unquoteParameter()`, which recognises an opening quote in just two places: at the very start, or directly after the first `=`. It removes that quote and a closing one at the end. A quote anywhere else stays, since it does not enclose the parameter or its value.

I also keep the comparison with the parameter as written. A caller that passes `console="ttyS0"` with its quotes finds that text today, and there is no reason to take that away. The rules on whole words remain too: `quiet` is not found in `ro quietly`, and `debug` is not found in `debug=1`, because the value still belongs to the compared text. What becomes possible is a word with a space in it, for example `a=x y` against `a="x y"`, which the present loop can never match.

A quote without a partner needs a decision. In `ro foo="bar debug`, the flag never turns off again, so everything from `foo` to the end is a single parameter and `debug` is not found, although the present code finds it. I think this is right, since the kernel reads an unclosed quote in the same way. A backslash gets no special meaning, because the kernel gives it none on this line.

White space is the remaining difference between the two readings. Today `ro` and `debug` with a tab between them form one word for `hasKernelParameter()`, so the answer is false. The helper treats a space and the characters from `\t` to `\r` as separators, which makes it true. I write the test out by hand instead of calling `std::isspace`, as that function depends on the locale and needs a cast for bytes above 127. One side effect concerns an empty `word`: two adjacent spaces used to count as a match for it, and now they do not. The operating system class asks for `debug`, so this should not affect it.

As for the rest of the file, the descriptions next to both functions speak of " -- " and of space-separated words, so they have to be rewritten, and the opening comment should state the shared rule once. The helpers belong in an unnamed namespace, because nothing outside needs them, and both public signatures stay as they are. I include `<string>` and `<string_view>` directly, since the helpers use both types.

Tests should pin the quoted `dyndbg` line as false for `debug`, `"debug"` as true, and a tab as a separator. For `kernelCommandLine()`, a fixture with `--` inside quotes should come back whole, and fixtures with `--` first and last should be cut there. The plain cases deserve a check as well: `ro quiet -- splash` still gives `ro quiet`, and an empty command line still holds no `debug`.

@@ -4,8 +4,14 @@
  * kept value. dmi, onlineProcessorCount, processCount and readProcNumber read again on every call.
  * smbios keeps one result per type in a map. An unreadable file gives an empty value or nullopt,
  * never an error.
+ *
+ * The kernel command line is split in one way for every use: white space separates parameters,
+ * except between double quotes, so a quoted value with spaces stays part of its parameter.
  */
 #include "service/linux/SystemFacts.h"
+
+#include <string>
+#include <string_view>
 
 #include "service/linux/CpuInfo.h"
 #include "service/linux/CpuList.h"
@@ -15,6 +21,57 @@
 #include "sys/Utf8.h"
 
 namespace kestrava::service::linuxsys {
+
+namespace {
+
+// A space, or one of \t \n \v \f \r, whatever the locale.
+bool isParameterSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next parameter off the front of rest, quotes included; empty when none is left.
+// White space between double quotes does not end a parameter. A quote without a partner runs to
+// the end of the line, and a backslash has no special meaning, as in the kernel.
+std::string_view takeParameter(std::string_view& rest) {
+  while (!rest.empty() && isParameterSpace(rest.front())) rest.remove_prefix(1);
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '"')
+      quoted = !quoted;
+    else if (!quoted && isParameterSpace(rest[end]))
+      break;
+  }
+  std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return parameter;
+}
+
+// The parameter without the quotes around all of it or around its value: "\"debug\"" gives
+// "debug", and "console=\"ttyS0\"" gives "console=ttyS0". Quotes elsewhere stay.
+std::string unquoteParameter(std::string_view parameter) {
+  std::string text(parameter);
+  size_t open = 0;
+  if (!text.starts_with('"')) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    open = equals + 1;
+  }
+  if (open >= text.size() || text[open] != '"') return text;
+  text.erase(open, 1);
+  if (text.size() > open && text.back() == '"') text.pop_back();
+  return text;
+}
+
+// The part of a command line before its first lone "--"; the whole line when it has none.
+std::string_view beforeLoneDashes(std::string_view line) {
+  std::string_view rest = line;
+  for (auto p = takeParameter(rest); !p.empty(); p = takeParameter(rest))
+    if (p == "--") return line.substr(0, line.size() - rest.size() - p.size());
+  return line;
+}
+
+}  // namespace
 
 const HostInfo& SystemFacts::host() {
   return host_.get([&] { return HostInfo::read(root_); });
@@ -85,10 +142,9 @@
   return cmdline_.get([&]() -> std::optional<std::string> {
     auto text = readFile(joinPath(root_.proc, "cmdline"), 64 * 1024);
     if (!text) return std::nullopt;
-    std::string_view v = *text;
-    // Only the text before the first " -- " is kept: "ro quiet -- splash" becomes "ro quiet".
-    if (size_t end = v.find(" -- "); end != std::string_view::npos) v = v.substr(0, end);
-    return std::string(trimSpace(v));
+    // Only the text before the first lone "--" is kept: "ro quiet -- splash" becomes "ro quiet".
+    // Dashes inside a quoted value do not count.
+    return std::string(trimSpace(beforeLoneDashes(*text)));
   });
 }
 
@@ -165,14 +221,11 @@
 }
 
 bool hasKernelParameter(std::string_view cmdline, std::string_view word) {
-  // Only whole space-separated words are compared: "quiet" is found in "ro quiet splash" but not
-  // in "ro quietly". A word with '=' must match its value too.
-  while (!cmdline.empty()) {
-    size_t sp = cmdline.find(' ');
-    if (cmdline.substr(0, sp) == word) return true;
-    if (sp == std::string_view::npos) break;
-    cmdline.remove_prefix(sp + 1);
-  }
+  // Only whole parameters are compared: "quiet" is found in "ro quiet splash" but not in
+  // "ro quietly", nor inside a quoted value. A word with '=' must match its value too. The
+  // parameter matches as written or without its quotes.
+  for (auto p = takeParameter(cmdline); !p.empty(); p = takeParameter(cmdline))
+    if (p == word || unquoteParameter(p) == word) return true;
   return false;
 }
 
